The frame tests say little about commands that run one after another on the same Driver. The argument checks accept a RAPORT.TXT left over from an earlier case. The second command in the MIRLO folder is checked only by the number of lines in the log. No test shows whether a command's body runs. Make the tests show that a command in a series leaves its own report, log entry and trace copies, carries nothing over from the one before, and runs its body once and only after a clean prologue. Otherwise stale results could pass unnoticed.

The weakest check is in the loop over argument and file errors. Each turn runs a command and then asserts `exists("RAPORT.TXT")`, but nothing removes the file between turns. The first case, with input `sub/raport.txt` and error 2, creates the report, and every later case finds a file there whether or not its own command wrote one.

The case `{"IN", "", 3}` shows this with values. Under the present lines `run` must return 3, and the existence check then passes on the report that the error 2 case wrote. Under the new lines RAPORT.TXT is removed first, so the file must come from this command and must start with `#\r\n#3\t;`. A report that is missing, or that still says 2, fails the case.

I check only the number and the separator there, not the whole text. The messages for most of those errors are not spelled out near the loop, and guessing them would produce a test that describes my assumptions. The number is what ties a report to its command. The first line is a bare `#` in these cases, because a command that ends this early most likely has no association to put there yet.

The same loop is a good place to check that the input file survives. One case names `IN` as both input and output and expects 5, and another gives an output in a folder that does not exist and expects 8. Comparing `IN` with `kInput` after every case costs one line and catches an output that is truncated before it is refused. The final check for error 7, after KONFIG.TXT is removed, needs the same removal of the old report, since it suffers from the same leftover.

The missing-association test has a similar gap. Its comment says that the output file is created anew, yet no output file exists beforehand, so an empty `OUT` proves only that it was created. Writing an old line into `OUT` first makes the comment testable: the old line has to be gone after the command.

The MIRLO test compares the log and two copies exactly after the first command. After the second it only counts newlines and expects 8. An entry has four line ends, so 8 fits two entries, but it would also fit a second entry with the wrong error number or the wrong command name. The comment there promises that the copies grow too, and nothing looks at them after the second run.

With the new lines the log after two identical commands must equal the entry written twice, once the time stamps are masked. That implies the eight line ends, so the count can go without losing anything. The copies of the input, of KONFIG.TXT and of the report must likewise hold two complete blocks. `without_time` already masks every stamp in a text, so comparing two entries needs no new masking.

To write these expectations without repeating long string concatenations, I want the entry and the trace block built in one place each. At present the START line with `<- patrz` and the matching STOP line are assembled by hand in the MIRLO test and in the long-line test, and a third time in a local lambda. The block depends on `mirlo_`, so its builder belongs in the fixture. The log entry depends only on the command name and the result, so a free function is enough. Both take the command name as a parameter, because a series that mixes two commands is exactly what I want to check.

I considered comparing the second command's output with the first one's output read back from disk. That would be shorter, but it would accept two equally wrong entries, and it could not express a ModStart entry followed by an ONrKasy one. Expected text built from literals keeps these tests byte for byte.

A mixed series also covers the command that has no output file. ModStart runs first in the MIRLO folder and must leave copies of its input, KONFIG.TXT and report under its own name, with no OUT.TXT among them. The query that follows adds its entry below and brings the first OUT.TXT, which holds only its own empty block. If the output name or the start line leaked between commands, one of these comparisons would fail.

The Driver is one record per process that the frame resets at the start of every command, so leftovers are a realistic kind of defect. A separate test therefore runs five commands that all end in error 14 but should differ in their result line. One takes a longer text from KOMENT.TXT, and another uses server settings that switch the file name off. After each of those a plain command must again give `14\t; brak skojarzenia w pliku konfiguracji (KONFIG.TXT)`. The longer text comes before a shorter one on purpose, because a report that is not truncated would keep a tail. The line counter in the report must stay at 1 and not add up.

The body of a command is the other blind spot. `no_body` does nothing, so a frame that skipped the body, or ran it after a failed prologue, would give the same results for the query. I need bodies that leave a mark. The body is a plain function pointer, so a capturing lambda cannot be used, and a counter at namespace scope is the simplest thing that works. The test sets it to zero before its first command, which keeps it independent of the order of tests.

That test starts with an unknown device, which gives 14, and then an association whose port does not exist, which gives 62. The counter must stay at 0 through both. Then a pseudo-terminal takes the place of COM1, and the same command must return 0 with the counter at 1. A body that records `err::kBadAnswer` must make the command return 23, with a result line that starts with `23\t`. I choose 23 because `record` may turn a time-out into a line error, while 23 is not a time-out. A last clean command must return 0 again, so the body's error does not outlive its command.

Only expectations and test helpers change here, and the behaviour of the frame stays as it is. The points worth pinning down are that a report belongs to the command just run, that logs and copies grow by whole blocks in order, that settings and texts do not carry over, and that the body runs exactly when the prologue succeeds. The text of a successful result line is something I leave unchecked, since nothing in these lines establishes it.

@@ -42,6 +42,21 @@
     return std::regex_replace(text, stamp, "[T]: ");
 }
 
+// The result of a command whose device is missing from KONFIG.TXT, in RAPORT.TXT and in the log.
+const std::string kNoAssociation = "14\t; brak skojarzenia w pliku konfiguracji (KONFIG.TXT)";
+const std::string kNoAssociationLogged = "14 ; brak skojarzenia w pliku konfiguracji (KONFIG.TXT)";
+
+// RAPORT.TXT of such a command when KONFIG.TXT holds kOtherDevice alone.
+std::string unassociated_report(const std::string& result) {
+    return early_report(result, "$1\r\n$0\r\n", "$1\t1\t$2\tCOM1:9600:MUX0:1\t5");
+}
+
+// What one command adds to TRANS.TXT, its time stamps masked.
+std::string log_entry(const std::string& command, const std::string& result) {
+    return "[T]: " + command + " START (WIN 10.21.2016)\r\n[T]: " + result + "\r\n[T]: " +
+           command + " STOP\r\n\r\n";
+}
+
 // A command with an output file that identifies the device, as the queries are.
 void no_body(Driver&) {}
 const CommandSpec kQuery{"ONrKasy", {true, true, false}, no_body};
@@ -55,6 +70,21 @@
     int run(const std::string& in, const std::string& out = "OUT") {
         return run_command(d, kQuery, in, out);
     }
+    // An input file for device 1 and a KONFIG.TXT that knows only device 2.
+    void write_unassociated() {
+        write("IN", kInput);
+        write("KONFIG.TXT", kOtherDevice);
+    }
+    // Whether RAPORT.TXT is that of a command that ended in the prologue with this error.
+    bool report_names(int error) const {
+        return read("RAPORT.TXT").starts_with("#\r\n#" + std::to_string(error) + "\t;");
+    }
+    // What one command adds to the trace copy of a file, its time stamps masked.
+    std::string trace_copy(const std::string& command, const std::string& lines) const {
+        const std::string trans = mirlo_ + "/TRANS.TXT";
+        return "[T]: " + command + " START (WIN 10.21.2016) <- patrz " + trans + "\r\n" + lines +
+               "[T]: " + command + " STOP <- patrz " + trans + "\r\n\r\n";
+    }
     Driver d;
 };
 
@@ -64,12 +94,10 @@
 }
 
 TEST_F(Frame, MissingAssociationNamesTheKonfigFile) {
-    write("IN", kInput);
-    write("KONFIG.TXT", kOtherDevice);
+    write_unassociated();
+    write("OUT", "$an older answer\r\n");
     EXPECT_EQ(run("IN"), 14);
-    EXPECT_EQ(read("RAPORT.TXT"),
-              early_report("14\t; brak skojarzenia w pliku konfiguracji (KONFIG.TXT)",
-                           "$1\r\n$0\r\n", "$1\t1\t$2\tCOM1:9600:MUX0:1\t5"));
+    EXPECT_EQ(read("RAPORT.TXT"), unassociated_report(kNoAssociation));
     EXPECT_EQ(read("OUT"), "");  // created anew, no header before the association
 }
 
@@ -98,11 +126,16 @@
         {"SHORT", "OUT", 10},         {"BADHDR", "OUT", 11},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove("RAPORT.TXT");  // the one found below is this command's own
         EXPECT_EQ(run(c.in, c.out), c.error) << c.in << " / " << c.out;
-        EXPECT_TRUE(exists("RAPORT.TXT"));
+        EXPECT_TRUE(exists("RAPORT.TXT")) << c.error;
+        EXPECT_TRUE(report_names(c.error)) << c.error;
+        EXPECT_EQ(read("IN"), kInput) << c.error;
     }
     std::filesystem::remove("KONFIG.TXT");
+    std::filesystem::remove("RAPORT.TXT");
     EXPECT_EQ(run("IN"), 7);
+    EXPECT_TRUE(report_names(7));
 }
 
 // A server settings file for the working files of the current folder: file name in the result
@@ -112,6 +145,29 @@
            "$ECRTBUF.TXT\r\n$0\r\n$0\r\n$0\r\n$" +
            std::to_string(name_in_result) + "\r\n$0\r\n$0\r\n$0\r\n$" + std::to_string(sharing) +
            "\r\n";
+}
+
+// One Driver serves a series of commands: a report holds nothing of the command before it,
+// neither its text nor its settings nor its counters.
+TEST_F(Frame, ReportHoldsNothingOfTheCommandBefore) {
+    write_unassociated();
+    write("SERW", server_settings(0, 0));
+    const std::string own_text = "wlasny tekst, dluzszy niz ten z tabeli bledow programu";
+    struct Case {
+        std::string in, koment, result;
+    } cases[] = {
+        {"IN", "", kNoAssociation},
+        {"IN", "14\t" + own_text + "\r\n", "14\t; " + own_text + " (KONFIG.TXT)"},
+        {"IN", "", kNoAssociation},
+        {"IN;OUT;SERW", "", "14\t; brak skojarzenia w pliku konfiguracji"},
+        {"IN", "", kNoAssociation},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove("KOMENT.TXT");
+        if (!c.koment.empty()) write("KOMENT.TXT", c.koment);
+        EXPECT_EQ(run(c.in), 14) << c.result;
+        EXPECT_EQ(read("RAPORT.TXT"), unassociated_report(c.result));
+    }
 }
 
 TEST_F(Frame, SameFileUnderAnotherCaseCannotBeTheOutput) {
@@ -236,6 +292,37 @@
     int master_ = -1, slave_ = -1;
 };
 
+// Bodies that leave a mark: the number of runs, and an error of their own.
+int body_runs = 0;
+void counting_body(Driver&) { ++body_runs; }
+void failing_body(Driver& d) {
+    ++body_runs;
+    record(d, err::kBadAnswer);
+}
+
+TEST_F(Frame, BodyRunsOnceAndOnlyAfterACleanPrologue) {
+    const CommandSpec counting{"ModStart", {false, false, false}, counting_body};
+    const CommandSpec failing{"ModStart", {false, false, false}, failing_body};
+    d.link.serial->port_delay = 0;
+    body_runs = 0;
+    write_unassociated();
+    EXPECT_EQ(run_command(d, counting, "IN", ""), 14);
+    write("KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\t5\r\n");
+    EXPECT_EQ(run_command(d, counting, "IN", ""), 62);  // the port does not exist yet
+    EXPECT_EQ(body_runs, 0);
+
+    Terminal com1;
+    ASSERT_TRUE(com1.open());
+    EXPECT_EQ(run_command(d, counting, "IN", ""), 0);
+    EXPECT_EQ(body_runs, 1);
+    // The body's error is the command's result, and the next command starts without it.
+    EXPECT_EQ(run_command(d, failing, "IN", ""), 23);
+    EXPECT_EQ(body_runs, 2);
+    EXPECT_EQ(d.header[1].substr(0, 3), "23\t");
+    EXPECT_EQ(run_command(d, counting, "IN", ""), 0);
+    EXPECT_EQ(body_runs, 3);
+}
+
 TEST_F(Frame, AnyLineSpeedOpensThePort) {
     Terminal com1;
     ASSERT_TRUE(com1.open());
@@ -265,9 +352,7 @@
     EXPECT_EQ(d.error.last_text, error_table_text(18));
     EXPECT_EQ(d.header[1], "18\t; nie mozna pisac do pliku raportu (RAPORT.TXT)");
     EXPECT_EQ(without_time(read("TRANS.TXT")),
-              "[T]: ModStart START (WIN 10.21.2016)\r\n"
-              "[T]: 18 ; nie mozna pisac do pliku raportu (RAPORT.TXT)\r\n"
-              "[T]: ModStart STOP\r\n\r\n");
+              log_entry("ModStart", "18 ; nie mozna pisac do pliku raportu (RAPORT.TXT)"));
 }
 
 TEST_F(Frame, KonfigAltFallsBackToKonfigTxt) {
@@ -325,25 +410,23 @@
     write("IN", kInput);
     write("KONFIG.TXT", kOtherDevice);
     EXPECT_EQ(run("IN"), 14);
-    EXPECT_EQ(without_time(read("MIRLO/TRANS.TXT")),
-              "[T]: ONrKasy START (WIN 10.21.2016)\r\n"
-              "[T]: 14 ; brak skojarzenia w pliku konfiguracji (KONFIG.TXT)\r\n"
-              "[T]: ONrKasy STOP\r\n\r\n");
-    std::string trans = mirlo_ + "/TRANS.TXT";
-    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")),
-              "[T]: ONrKasy START (WIN 10.21.2016) <- patrz " + trans + "\r\n" + kInput +
-                  "[T]: ONrKasy STOP <- patrz " + trans + "\r\n\r\n");
-    EXPECT_EQ(without_time(read("MIRLO/$$$/KONFIG.TXT")),
-              "[T]: ONrKasy START (WIN 10.21.2016) <- patrz " + trans + "\r\n" + kOtherDevice +
-                  "[T]: ONrKasy STOP <- patrz " + trans + "\r\n\r\n");
+    const std::string entry = log_entry("ONrKasy", kNoAssociationLogged);
+    const std::string input_copy = trace_copy("ONrKasy", kInput);
+    const std::string konfig_copy = trace_copy("ONrKasy", kOtherDevice);
+    EXPECT_EQ(without_time(read("MIRLO/TRANS.TXT")), entry);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")), input_copy);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/KONFIG.TXT")), konfig_copy);
     EXPECT_TRUE(exists("MIRLO/$$$/RAPORT.TXT"));
     EXPECT_TRUE(exists("MIRLO/$$$/OUT.TXT"));
     EXPECT_FALSE(exists("MIRLO/$$$/SERWKONF.TXT"));
 
     // A second command appends to the same log and copies.
     EXPECT_EQ(run("IN"), 14);
-    std::string log = read("MIRLO/TRANS.TXT");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+    const std::string report_copy = trace_copy("ONrKasy", unassociated_report(kNoAssociation));
+    EXPECT_EQ(without_time(read("MIRLO/TRANS.TXT")), entry + entry);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")), input_copy + input_copy);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/KONFIG.TXT")), konfig_copy + konfig_copy);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/RAPORT.TXT")), report_copy + report_copy);
 }
 
 // The copy holds the source's bytes: a line too long for the line reader is copied as it is,
@@ -354,10 +437,7 @@
     write("IN", input);
     write("KONFIG.TXT", kOtherDevice);
     EXPECT_EQ(run("IN"), 14);
-    std::string trans = mirlo_ + "/TRANS.TXT";
-    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")),
-              "[T]: ONrKasy START (WIN 10.21.2016) <- patrz " + trans + "\r\n" + input +
-                  "\r\n[T]: ONrKasy STOP <- patrz " + trans + "\r\n\r\n");
+    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")), trace_copy("ONrKasy", input + "\r\n"));
 }
 
 TEST_F(Frame, TraceCopiesOfTheReportTheOutputAndTheServerSettings) {
@@ -367,14 +447,32 @@
     std::string settings = server_settings(1, 0);
     write("SERW", settings);
     EXPECT_EQ(run("IN;OUT;SERW"), 14);
-    std::string trans = mirlo_ + "/TRANS.TXT";
-    auto copy = [&](const std::string& lines) {
-        return "[T]: ONrKasy START (WIN 10.21.2016) <- patrz " + trans + "\r\n" + lines +
-               "[T]: ONrKasy STOP <- patrz " + trans + "\r\n\r\n";
-    };
-    EXPECT_EQ(without_time(read("MIRLO/$$$/RAPORT.TXT")), copy(read("RAPORT.TXT")));
-    EXPECT_EQ(without_time(read("MIRLO/$$$/OUT.TXT")), copy(""));
-    EXPECT_EQ(without_time(read("MIRLO/$$$/SERWKONF.TXT")), copy(settings));
+    EXPECT_EQ(without_time(read("MIRLO/$$$/RAPORT.TXT")),
+              trace_copy("ONrKasy", read("RAPORT.TXT")));
+    EXPECT_EQ(without_time(read("MIRLO/$$$/OUT.TXT")), trace_copy("ONrKasy", ""));
+    EXPECT_EQ(without_time(read("MIRLO/$$$/SERWKONF.TXT")), trace_copy("ONrKasy", settings));
+}
+
+// A command without an output file leaves no copy of one; the query after it adds its own
+// entry and copies below, under its own name.
+TEST_F(Frame, TraceOfTwoDifferentCommands) {
+    make_mirlo();
+    write_unassociated();
+    EXPECT_EQ(run_command(d, kNoIdentification, "IN", ""), 14);
+    const std::string entry = log_entry("ModStart", kNoAssociationLogged);
+    const std::string input_copy = trace_copy("ModStart", kInput);
+    EXPECT_EQ(without_time(read("MIRLO/TRANS.TXT")), entry);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")), input_copy);
+    EXPECT_EQ(without_time(read("MIRLO/$$$/KONFIG.TXT")), trace_copy("ModStart", kOtherDevice));
+    EXPECT_EQ(without_time(read("MIRLO/$$$/RAPORT.TXT")),
+              trace_copy("ModStart", read("RAPORT.TXT")));
+    EXPECT_FALSE(exists("MIRLO/$$$/OUT.TXT"));
+
+    EXPECT_EQ(run("IN"), 14);
+    EXPECT_EQ(without_time(read("MIRLO/TRANS.TXT")),
+              entry + log_entry("ONrKasy", kNoAssociationLogged));
+    EXPECT_EQ(without_time(read("MIRLO/$$$/IN.TXT")), input_copy + trace_copy("ONrKasy", kInput));
+    EXPECT_EQ(without_time(read("MIRLO/$$$/OUT.TXT")), trace_copy("ONrKasy", ""));
 }
 
 TEST_F(Frame, WithoutTransLogTheTraceLinesCarryTheirOwnStamp) {
